Make the retry manager tests say which retry fired. Today several tests count callbacks in a local integer, and one of them adds 10 for the callback that must stay silent, so a failure prints a bare number that the reader has to decode. The back-off helper records gaps through nested callbacks that hold references to its own locals, and it needs a comment to explain why that is safe. Retries should be recorded in one consistent way, identified by readable names, without callbacks depending on a function's locals. Every existing expectation must stay at least as strict.

These tests need to know two things about a retry: whether it ran, and how long after the failure it ran. At present each place answers with its own bookkeeping. `failRepeatedly` collects gaps through lambdas, while the cancellation, scrolling and release tests each declare `int fired = 0` and capture it by reference.

The integer is weakest where two callbacks compete. The replacement test schedules one action that does `fired += 10` and another that does `++fired`, then expects 1. The 10 is a code for "the wrong one ran", and the comment above the test has to explain it. A check should carry that meaning by itself.

Take the outcomes that check can produce. If the replaced retry wrongly fires and the replacement does not, the present line reports 10 against 1; if both fire, it reports 11. A replacement that ran twice would give 2. All of these fail correctly, but the reader has to work backwards from the number to the fault. With names, the same three faults print as "replaced", as both "replaced" and "replacement", and as "replacement" twice, in the order in which they fired.

`failRepeatedly` has a different awkwardness. It wraps `scheduleRetry` in a `std::function` called `fail`, although the loop body is the sole caller. The inner action captures `gaps` and `failedAt` by reference, both of them locals of the helper. This is correct because each retry has fired or been refused before the function returns, but the code needs a comment to say so, and a later change to the loop could quietly break that condition.

Both problems have the same answer: the fixture keeps the record. I give it a vector called `fired`, whose entries hold a name and a gap in seconds, and one helper, `failOnce`, that schedules a retry which appends its own entry. The action captures the fixture pointer, its name by value and the failure time by value. Nothing it holds belongs to a function that may already have returned.

I could instead keep local records and only swap each integer for a vector of strings. That fixes the message, but it repeats the recording lambda in each test and leaves the helper with its references to locals. Separate boolean flags for the two competing callbacks would be readable too, yet they would lose the count, so a retry that ran twice would pass. A list of names keeps both identity and count.

The gap has to mean what it means now. The present helper sets `failedAt` before the first failure and moves it forward whenever a retry fires. In the new helper `failOnce` reads the clock at the moment of each failure. Those are the same instants, because the next failure is reported straight after the previous retry has run and the manual clock moves only when the test environment moves it.

For three failures starting at a clock reading of 1000, the retries fire at 1001, 1002.5 and 1004.75. The present lines store 1, 1.5 and 2.25, since `failedAt` becomes 1001 and then 1002.5. The new lines capture 1000, 1001 and 1002.5 as the three failure times and record the same three gaps. When the manager gives up no action is armed, so nothing is recorded, which matches the existing comment that such a failure adds no gap.

`failRepeatedly` can keep its signature and its returned vector of gaps, so its callers need no rewriting. Because the record now belongs to the whole test, a second call in one test must not return the gaps of the first. The helper therefore notes the size of `fired` on entry and returns the gaps recorded from that position on. It copies every new entry instead of one per failure, so a retry that fired twice would still produce an extra gap and fail a size check.

Lifetime needs some care now that actions hold `this`. Members are destroyed in reverse order of declaration, so I declare `fired` before `env`: the environment goes first and drops whatever is still pending, while the record still exists. A test can then end with a retry armed without leaving an action that refers to a dead local. A short comment on the member records why the order matters, since it would otherwise look arbitrary.

For the checks themselves, a small `firedNames` function returns the names as a vector of strings, which gtest compares and prints without further help. Comparing with an empty vector replaces the comparison with 0, and comparing with a single name replaces the comparison with 1. In the cancellation and replacement test the record also runs across both halves, so a cancelled retry that came back late would still appear in the final list, just as it would have raised the integer.

The surrounding checks keep their place. `retryCount()` is still expected to be 0 after the cancellation and 1 after the replacement fires, and one timer must be pending after the second schedule. The scrolling test still puts the run loop mode back before it looks at the result, and the release test still requires that no timer remains. The delays, the clock steps and the tags passed to the manager stay as they are.

A few details follow from this. The comment over the replacement test mentions the added 10, so it has to describe the names instead. `<functional>` is no longer needed once no `std::function` is spelled out here, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. No new test case is required, because the sharpened checks cover the same behaviour. To prove their worth, one could temporarily make the replaced retry fire and confirm that the failure message names it.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Formats/Shared/Internal/AdRetryManager.h"
@@ -28,29 +29,45 @@
   AdRetryManagerTest() { KivoLogger::setCurrentLevel(KivoLogLevel::debug); }
   ~AdRetryManagerTest() override { platform::TaskEnvironment::resetProcessState(); }
 
+  // A retry that ran: the name its test gave it, and how many seconds after the failure it ran.
+  struct FiredRetry {
+    std::string name;
+    double gap;
+  };
+
   double now() const { return env.clock().monotonicNow(); }
+
+  // Reports one failure under `tag`. If the retry armed for it fires, the retry adds itself to
+  // `fired` under `name`.
+  void failOnce(AdRetryManager& retry, std::string_view tag, std::string name) {
+    retry.scheduleRetry(tag, [this, name = std::move(name), failedAt = now()] {
+      fired.push_back({name, now() - failedAt});
+    });
+  }
 
   // Every retry fails again, as a unit that never fills: the gaps between retries, in seconds.
   std::vector<double> failRepeatedly(AdRetryManager& retry, int failures) {
-    // The callbacks hold references to these locals. That works because every retry has fired or
-    // been refused before the function returns.
-    std::vector<double> gaps;
-    double failedAt = now();
-    std::function<void()> fail = [&] {
-      retry.scheduleRetry("배너", [&] {
-        gaps.push_back(now() - failedAt);
-        failedAt = now();
-      });
-    };
+    const std::size_t firstNew = fired.size();
     for (int i = 0; i < failures; ++i) {
-      fail();
+      failOnce(retry, "배너", "retry");
       // Jumps the clock to the armed retry and runs it. When the manager has given up no timer
       // exists, nothing runs, and the failure adds no gap.
       env.fastForwardUntilNoTasksRemain();
     }
+    std::vector<double> gaps;
+    for (std::size_t k = firstNew; k < fired.size(); ++k) gaps.push_back(fired[k].gap);
     return gaps;
   }
 
+  // The names of the retries that have fired so far in this test, in the order they fired.
+  std::vector<std::string> firedNames() const {
+    std::vector<std::string> names;
+    for (const FiredRetry& retry : fired) names.push_back(retry.name);
+    return names;
+  }
+
+  // Declared before `env`, so that it outlives any retry still pending at the end of a test.
+  std::vector<FiredRetry> fired;
   platform::TaskEnvironment env;
 };
 
@@ -85,47 +102,44 @@
 }
 
 // The count goes up when a retry fires, not when it is scheduled, so the cancelled one leaves it
-// at 0. A second schedule replaces the first: one timer is pending, and fired ends at 1, where the
-// replaced callback would have added 10.
+// at 0. A second schedule replaces the first: one timer is pending, and the replacement is the one
+// name on the record at the end.
 TEST_F(AdRetryManagerTest, OneRetryAtATimeAndOnlyFiredRetriesCount) {
   auto retry = std::make_shared<AdRetryManager>();
-  int fired = 0;
-  retry->scheduleRetry("네이티브", [&] { ++fired; });
+  failOnce(*retry, "네이티브", "cancelled");
   retry->cancelRetry();
   env.advanceBy(2s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedNames(), std::vector<std::string>{});
   EXPECT_EQ(retry->retryCount(), 0);
 
-  retry->scheduleRetry("네이티브", [&] { fired += 10; });
-  retry->scheduleRetry("네이티브", [&] { ++fired; });
+  failOnce(*retry, "네이티브", "replaced");
+  failOnce(*retry, "네이티브", "replacement");
   EXPECT_EQ(env.pendingTimerCount(), 1u);
   env.advanceBy(1s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedNames(), std::vector<std::string>{"replacement"});
   EXPECT_EQ(retry->retryCount(), 1);
 }
 
 TEST_F(AdRetryManagerTest, RetriesFireWhileTheUserScrolls) {
   auto retry = std::make_shared<AdRetryManager>();
-  int fired = 0;
   platform::MainRunLoop::shared().setMode(platform::RunLoopMode::tracking);
-  retry->scheduleRetry("배너", [&] { ++fired; });
+  failOnce(*retry, "배너", "while scrolling");
   // The clock moves while the run loop is in tracking mode, so the timer has to be registered for
   // that mode as well; the mode is put back before the check so that a failure can't leave it
   // changed.
   env.advanceBy(1s);
   platform::MainRunLoop::shared().setMode(platform::RunLoopMode::defaultMode);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedNames(), std::vector<std::string>{"while scrolling"});
 }
 
 TEST_F(AdRetryManagerTest, ARetryPendingWhenItsManagerGoesNeverFires) {
   auto retry = std::make_shared<AdRetryManager>();
-  int fired = 0;
-  retry->scheduleRetry("배너", [&] { ++fired; });
+  failOnce(*retry, "배너", "after release");
   // The pending timer must not keep the manager alive. The last check also wants the timer itself
   // gone, not just silent.
   retry.reset();
   env.advanceBy(60s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedNames(), std::vector<std::string>{});
   EXPECT_EQ(env.pendingTimerCount(), 0u);
 }
 
